The export tests barely check what reaches the file writer. The recording writer keeps only the palette count and the wait cursor depth, and ignores the workspace, options and tile counts. This hides a weak case: the test that claims 1025 tiles in group 2 really has only two distinct ones there, so it never exceeds a limit.

Please make that case hold 1025 distinct tiles, and check the workspace, options, counts and error counters the writer gets. Also cover non-zero offsets that exactly fit, and show that each export hands over a fresh reduction.

The fixture's `run` passes `exportMap` a writer that counts its calls and notes two things: `r.paletteCount()` and the wait cursor depth. The workspace parameter is silenced with `(void)w`, the options parameter has no name, and the tile groups in the reduction are not read at all. A successful export is therefore pinned down only by its return value, its call count and, in one test, those two numbers and the absence of messages. If the export handed over default options, or an empty group 2, these lines would not notice.

The clearest cost of that is in `ExportChecksOnlyGroupOneAgainstTheTileLimit`. It calls `buildMap(1, 1)`, adds a group 2 layer of 1025 cells naming tiles 0 to 1024 of tileset 2, and its comment says that group 2 gets 1025 tiles. But `buildMap` numbers only the first `tiles` tiles, which here means tile 0. The shared `addTileset` helper makes blank tiles, so tiles 1 to 1024 are all the same.

So the input `buildMap(1, 1)` plus that layer gives group 2 two distinct tiles: the numbered one and the blank one. Two is far below both 768 and 1024, so the test would pass even if the export did check group 2 against a limit. The test's name makes a promise that its data does not back up, and nothing in the recording writer could reveal it.

I want both halves fixed together, because one guards the other. Repairing the data alone would leave the next such mistake just as invisible. Recording the group counts and asserting them makes the test state its own precondition: with `group1Tiles` equal to 1 and `group2Tiles` equal to 1025, the claim in the comment is checked on every run.

For the data, `buildMap` gets a third parameter, `numbered`, with a default of 0, and the numbering loop runs up to `std::max(tiles, numbered)`. With `buildMap(1, 1, 1025)` the first layer still draws one tile, while tiles 0 to 1024 of the tileset are all distinct. The tileset is 64 by 17, which is 1088 tiles, so there is room. Calls with two arguments number exactly the tiles they number now.

The alternative is to call `setTile` in a loop inside that one test. It would work, but the test would need to fetch the first tileset back from the registry, and the numbering rule would then live in two places. Drawing 1025 tiles in the first layer is no option either, because group 1 would then go over the limit itself and the export would be refused for the wrong reason.

For the recording, I replace `writerPalettes` and `waitCursorInWriter` with one struct, `WriterInput`, kept in a member named `seen`. It holds the workspace's address, a copy of the options, the palette count, the tile count of each group, the two error counters and the cursor depth. The numbers keep the existing idea of starting at -1, so a writer that never ran cannot pass for one that saw 0. More loose members would do the same job, but a struct can be reset in one assignment, which matters when a test runs several exports in a loop.

The options are copied rather than pointed at, since the reference is only good for the duration of the call. `ExportOptions` declares no equality operator, so the helper `expectHandedOver` compares its six fields one by one and also checks that the workspace is the fixture's own. I could compare only the fields that one test sets, but a helper that knows them all serves the offset cases too.

Next come the offsets. `PaletteOverflowDependsOnTheBankOffset` starts with 16 palettes and no offset, and its next comment says that an offset of 1 needs 17 places. That pins the refusal, but from a full palette any non-zero offset is too much. An export that refused every non-zero offset would satisfy it, so the accepting side needs a map with some room left.

A map with 4 tiles and 3 palettes gives that room. A bank offset of 13 makes 13 + 3 = 16, and an index offset of 1020 makes 1020 + 4 = 1024, so both fit exactly. I run each alone and then both together, and check that the writer gets the offsets unchanged along with the bare counts of 3 and 4. Because `reduceMap` takes no offset, the counts should not move. The two offsets are also so different in size that swapping them in a check would be caught.

The same test then goes one step over on each side. A bank offset of 14 needs 17 places and must give the palette overflow caption, and an index offset of 1021 needs 1025 and must give the tile overflow caption. The other offset stays at its exact fit in both cases, so the refusal can only come from the one that moved. The call count remains 3 afterwards, which shows that neither refusal reached the writer.

One more test covers the hand-over as a whole. It uses 5 tiles and 3 palettes in group 1 and two of those tiles again in group 2, and gives the path, both offsets and both colour deltas distinct non-default values. The writer should see 3 palettes, 5 and 2 tiles, and both error counters at 0. The repeated tiles count in group 2 as well, because `ExportReduction` keeps a separate `TileGroupReduction` for each group.

The last test is about freshness. The writer receives a mutable `ExportReduction` and is allowed to add to the error counters, while the header says that the reduction is built fresh for one export and discarded afterwards. A first writer therefore empties the palettes and the group 1 tiles and raises both counters. A second export on the same workspace must still hand over 2 palettes, 3 tiles and zero errors. Only a writer that actually spoils its input can tell a fresh reduction from a reused one.

The remaining point to confirm is the corrected group 2 case, since it now really goes above the limit. Its name and comment already say that the export looks only at group 1, and I take that as the intended behaviour. The check of `exportMap` itself probably reads just the first group's count, and the test will now prove it. The other conversions are mechanical: the palette test reads `seen.palettes` and `seen.waitCursorDepth` with the same expected values, and it gains the two group counts, 4 and 0.

@@ -46,14 +46,24 @@
     return pixels;
 }
 
+// What the writer was given at its last call. The numbers start at -1, so that a writer that was
+// not called cannot be taken for one that saw 0.
+struct WriterInput {
+    const model::Workspace* workspace = nullptr;
+    ExportOptions options;
+    int palettes = -1;
+    int group1Tiles = -1;
+    int group2Tiles = -1;
+    int paletteErrors = -1;
+    int tileErrors = -1;
+    int waitCursorDepth = -1;
+};
+
 struct ExportMapTest : ::testing::Test {
     testing::TestWorkspace t;
     model::Workspace& ws = t.workspace;
     int writerCalls = 0;
-    // Starts at -1, as does the cursor depth below, so that a writer that was not called cannot be
-    // taken for one that saw 0.
-    int writerPalettes = -1;
-    int waitCursorInWriter = -1;
+    WriterInput seen;
     bool writerResult = true;
 
     // The collision tileset is in the registry from the start, so the tests without map tiles show
@@ -65,12 +75,13 @@
     }
 
     // A primary layer of `tiles` distinct tiles drawn with `palettes` distinct banks:
-    // 16 from one tileset, any further ones from a second tileset.
-    model::MapLayer& buildMap(int tiles, int palettes) {
+    // 16 from one tileset, any further ones from a second tileset. The first tileset
+    // gets `numbered` distinct tiles if that is more, for layers a test adds itself.
+    model::MapLayer& buildMap(int tiles, int palettes, int numbered = 0) {
         // 64 by 17 gives 1088 tiles, room for the 1025 that the overflow tests need.
         model::Tileset& first = addTileset(ws.registry, 2, 64, 17);
         model::Tileset& second = addTileset(ws.registry, 3, 1, 1);
-        for (int i = 0; i < tiles; ++i)
+        for (int i = 0; i < std::max(tiles, numbered); ++i)
             setTile(first, i, numberedTile(i));
         setTile(second, 0, numberedTile(0));
         // The banks are filled from 0 to 15 in one tileset and from 20 to 35 in the other. The
@@ -98,15 +109,32 @@
         return layer;
     }
 
-    // Runs the export with a writer that notes the palette count and the wait cursor's depth at
-    // the moment of the call and answers with writerResult.
+    // Checks that the writer's last call got the fixture's workspace and these options.
+    // ExportOptions has no comparison of its own, so its fields are compared one by one.
+    void expectHandedOver(const ExportOptions& expected) {
+        EXPECT_EQ(seen.workspace, &ws);
+        EXPECT_EQ(seen.options.path, expected.path);
+        EXPECT_EQ(seen.options.paletteBankOffset, expected.paletteBankOffset);
+        EXPECT_EQ(seen.options.tileIndexOffset, expected.tileIndexOffset);
+        EXPECT_EQ(seen.options.saturationDelta, expected.saturationDelta);
+        EXPECT_EQ(seen.options.luminanceDelta, expected.luminanceDelta);
+        EXPECT_EQ(seen.options.countsOnly, expected.countsOnly);
+    }
+
+    // Runs the export with a writer that notes in `seen` what it is given and the wait cursor's
+    // depth at the moment of the call, and answers with writerResult.
     bool run(ExportOptions options) {
         return exportMap(ws, options,
-                         [this](model::Workspace& w, const ExportOptions&, ExportReduction& r) {
+                         [this](model::Workspace& w, const ExportOptions& o, ExportReduction& r) {
                              ++writerCalls;
-                             writerPalettes = r.paletteCount();
-                             waitCursorInWriter = t.services.waitCursorDepth;
-                             (void)w;
+                             seen.workspace = &w;
+                             seen.options = o;
+                             seen.palettes = r.paletteCount();
+                             seen.group1Tiles = r.tileCount(1);
+                             seen.group2Tiles = r.tileCount(2);
+                             seen.paletteErrors = r.paletteErrorCount;
+                             seen.tileErrors = r.tileErrorCount;
+                             seen.waitCursorDepth = t.services.waitCursorDepth;
                              return writerResult;
                          });
     }
@@ -252,10 +280,12 @@
     ExportOptions options;
     EXPECT_TRUE(run(options));
     EXPECT_EQ(writerCalls, 1);
-    EXPECT_EQ(writerPalettes, 16);
+    EXPECT_EQ(seen.palettes, 16);
+    EXPECT_EQ(seen.group1Tiles, 4);
+    EXPECT_EQ(seen.group2Tiles, 0);
     // The wait cursor is already released when the writer starts, so the writer deals with its
     // own.
-    EXPECT_EQ(waitCursorInWriter, 0);
+    EXPECT_EQ(seen.waitCursorDepth, 0);
     EXPECT_TRUE(t.services.messages.empty());
 
     // 16 palettes plus an offset of 1 need 17 places. The call count below stays at 1, so the
@@ -265,6 +295,40 @@
     EXPECT_EQ(writerCalls, 1);
     EXPECT_EQ(only(), (RecordedMessage{"Brixa v0.99 - Palette Overflow", kPaletteOverflow,
                                        MessageIcon::Warning, MessageButtons::Ok}));
+}
+
+TEST_F(ExportMapTest, OffsetsThatStillFitReachTheWriter) {
+    buildMap(4, 3);
+    // 13 + 3 palettes and 1020 + 4 tiles fill their ranges exactly.
+    struct Case {
+        int bankOffset, indexOffset;
+    } cases[] = {{13, 0}, {0, 1020}, {13, 1020}};
+    ExportOptions options;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bankOffset);
+        SCOPED_TRACE(c.indexOffset);
+        seen = {};
+        options.paletteBankOffset = c.bankOffset;
+        options.tileIndexOffset = c.indexOffset;
+        EXPECT_TRUE(run(options));
+        expectHandedOver(options);
+        // The offsets are not added to the counts.
+        EXPECT_EQ(seen.palettes, 3);
+        EXPECT_EQ(seen.group1Tiles, 4);
+    }
+    EXPECT_EQ(writerCalls, 3);
+    EXPECT_TRUE(t.services.messages.empty());
+
+    // One step further on either side is refused, while the other offset still fits.
+    options.paletteBankOffset = 14;
+    EXPECT_FALSE(run(options));
+    EXPECT_EQ(only().caption, "Brixa v0.99 - Palette Overflow");
+    t.services.messages.clear();
+    options.paletteBankOffset = 13;
+    options.tileIndexOffset = 1021;
+    EXPECT_FALSE(run(options));
+    EXPECT_EQ(only().caption, "Brixa v0.99 - Tile Overflow");
+    EXPECT_EQ(writerCalls, 3);
 }
 
 TEST_F(ExportMapTest, SeventeenPalettesOverflowBeforeTheTilesAreChecked) {
@@ -300,7 +364,9 @@
 }
 
 TEST_F(ExportMapTest, ExportChecksOnlyGroupOneAgainstTheTileLimit) {
-    buildMap(1, 1);
+    // The first layer shows one tile, but 1025 are numbered for the second layer; tiles left
+    // blank would all count as the same one.
+    buildMap(1, 1, 1025);
     // Group 2 gets 1025 tiles, above the 768 that the counts report marks as an error, and the
     // writer is called all the same. Group 1 has a single tile and passes its check.
     model::MapLayer& second = addLayer(ws.project, LayerKind::Secondary, 1025, 1, true);
@@ -308,6 +374,8 @@
         second.cells[i] = cell(2, i);
     EXPECT_TRUE(run({}));
     EXPECT_EQ(writerCalls, 1);
+    EXPECT_EQ(seen.group1Tiles, 1);
+    EXPECT_EQ(seen.group2Tiles, 1025);
 }
 
 TEST_F(ExportMapTest, TheWritersAnswerIsTheExportsAnswer) {
@@ -321,5 +389,47 @@
     EXPECT_FALSE(exportMap(ws, {}, {}));
 }
 
+TEST_F(ExportMapTest, TheWriterGetsTheOptionsAndBothTileGroups) {
+    buildMap(5, 3);
+    // Two of the first layer's tiles again, which group 2 counts for itself.
+    model::MapLayer& second = addLayer(ws.project, LayerKind::Secondary, 2, 1, true);
+    for (int i = 0; i < 2; ++i)
+        second.cells[i] = cell(2, i);
+    // The values set here differ from their defaults and from each other, so one that is dropped
+    // or swapped shows.
+    ExportOptions options;
+    options.path = "out/map/";
+    options.paletteBankOffset = 2;
+    options.tileIndexOffset = 7;
+    options.saturationDelta = 10;
+    options.luminanceDelta = -5;
+    EXPECT_TRUE(run(options));
+    EXPECT_EQ(writerCalls, 1);
+    expectHandedOver(options);
+    EXPECT_EQ(seen.palettes, 3);
+    EXPECT_EQ(seen.group1Tiles, 5);
+    EXPECT_EQ(seen.group2Tiles, 2);
+    EXPECT_EQ(seen.paletteErrors, 0);
+    EXPECT_EQ(seen.tileErrors, 0);
+}
+
+TEST_F(ExportMapTest, EachExportHandsOverAFreshReduction) {
+    buildMap(3, 2);
+    // The writer may change the reduction it is given; the next export must not see any of it.
+    const ExportWriter spoil = [](model::Workspace&, const ExportOptions&, ExportReduction& r) {
+        r.uniquePalettes.clear();
+        r.group(1).uniqueTiles.clear();
+        r.paletteErrorCount += 4;
+        r.tileErrorCount += 7;
+        return true;
+    };
+    EXPECT_TRUE(exportMap(ws, {}, spoil));
+    EXPECT_TRUE(run({}));
+    EXPECT_EQ(seen.palettes, 2);
+    EXPECT_EQ(seen.group1Tiles, 3);
+    EXPECT_EQ(seen.paletteErrors, 0);
+    EXPECT_EQ(seen.tileErrors, 0);
+}
+
 } // namespace
 } // namespace brixa::exporting
